The clipboard manager test covers just a small screen with a single image/png form, because the test's own manager can take a form from the clipboard only when it arrives whole. A copy that its owner sends in pieces (INCR) counts as not saved there, so the handover of a large copy goes untested. Please let the test manager receive forms sent in pieces, and let a test choose which forms it saves. Then cover a 640 x 480 copy handed over as image/png and image/bmp, checking that pieces were used, that no holder stays, and that both forms paste back equal to the screen.

The test's ClipboardManager plays the other side of the SAVE_TARGETS handover. When it is asked to save, it converts CLIPBOARD to image/png, reads the TEST_MANAGER_DATA property once, takes CLIPBOARD itself and answers the request. That is enough for a small copy. The existing manager test says so itself: it picks a screen whose copy fits in one piece, because this small manager reads it in one go.

The limit comes from how the SelectionNotify event is handled. The property is read once, and its bytes are kept only when its type is image/png. A selection owner with a large form does not put the data there at first. It writes a property of type INCR and sends the data afterwards, one piece each time the requestor deletes the property. The present code takes that marker for a finished answer of the wrong type.

Take a form sent that way. Under the present code type is INCR, so bytes stays empty, saved_ becomes false, and the SAVE_TARGETS answer carries None as its property. Even so, the manager has already taken CLIPBOARD, so it owns the selection with nothing to serve. A test with a large copy would therefore fail because of the manager, whatever the program does.

This matters because the handover of a large copy is where the program has the most to do: it has to keep serving pieces while its save request is still open. The comment at the top of the file already says that a 640 x 480 copy is larger than one INCR piece, and that case is read back with xclip from a holder. The same size ought to be tried against a manager too.

I could raise the manager test to 640 x 480 and keep image/png alone, but I am not sure that the PNG exceeds one piece, since its size depends on how well the picture compresses. The bitmap is the dependable case. At three bytes per pixel, 640 x 480 is already 921,600 bytes of pixels, and the file's own comment supports the claim that this is more than one piece. So the manager has to be able to save image/bmp as well, and the forms become a constructor argument.

That argument defaults to image/png. The small test then keeps constructing the manager with the display name alone, and the manager asks for the same single form as before. The new test passes image/png and image/bmp. Inside Run each name becomes a Form, which pairs the type's atom with the bytes received so far.

With several forms, fetching becomes a sequence. I keep an index next into forms and a lambda, fetchNext, which either converts CLIPBOARD to the form at next or, once there are none left, takes CLIPBOARD and answers the save request. Only one conversion is open at a time, so one property is enough for all of them. Starting every conversion at once with a property per form would also work, but it would need a transfer state for each form and would test nothing more about the program.

For the pieces I need PropertyNotify events on the manager's own window, so it selects PropertyChangeMask right after the window is created, well before any conversion. A SelectionNotify whose property has type INCR sets inPieces, and reading the property with deletion tells the owner to begin. From then on each PropertyNewValue on that property is one piece. A piece without bytes ends the form, as the protocol has it, and the manager moves on to the next form.

Event order needs care here. Writing the INCR marker also produces a PropertyNewValue event, but the owner writes the marker before it sends SelectionNotify, so that event arrives while inPieces is still false and is ignored. The same holds for a form that arrives whole. Reading the property raises a PropertyDelete event on the manager's window too, and the check on the event's state leaves it out.

A repeated SAVE_TARGETS must not corrupt the state. Each request clears the bytes of every form and sets next back to 0. The present code had no need to clear, because it replaced bytes with assign, whereas pieces have to be appended. A late SelectionNotify could also arrive after the last form is complete, so that branch requires next to be below forms.size() before it indexes. The initial value of next is forms.size(), which means that nothing is being fetched.

The serving side follows from the list. A request for any saved type gets that form's bytes, and TARGETS answers with TARGETS itself plus the type of each form. For the default manager that is still TARGETS and image/png. The manager goes on serving a form with a single XChangeProperty, and a bitmap of about a megabyte should fit, because Xlib uses large requests where the server supports them, as Xvfb does. I see no reason to teach it to send INCR, since the subject of the test is what the program sends.

saved_ now means that every requested form has bytes. If the PNG arrives and the bitmap is empty, the answer carries None, just as an empty PNG gives None today. A refused conversion, whose SelectionNotify has None as its property, is still not handled by the manager. The test then fails at its bounded wait for saved(), which is a clear enough signal.

The new test should also prove that it exercises the new path, otherwise it could pass with every form arriving whole. So the manager counts the nonempty pieces it receives, and the test expects more than one. In the small test the count must be 0: that test can pass today only if its PNG arrives whole, because an INCR answer would leave saved_ false. Stating this there keeps the two cases distinct should the piece size ever change.

Beyond that, the new test makes the same checks as the small one: the manager reports the copy saved, no holder process remains, and the clipboard pastes back equal to the screen as shown. The paste is checked for both types, and Pasted already accepts image/bmp through its conversion to PNG. The server that SetUp starts is 640 x 480, so the test needs no server of its own. What remains to be confirmed by running it is that the program waits long enough for both forms, which is probably so, since the manager wakes on each event and the data is small for a local connection.

@@ -3,13 +3,14 @@
 // (larger than one INCR piece at 640 x 480), and equals the screen as it was shown; a second
 // copy's holder replaces the first one, which ends; another program taking the clipboard
 // ends the holder; and where a clipboard manager runs (a small one here, following the
-// freedesktop.org clipboard manager protocol) the copy is handed to it (SAVE_TARGETS) and
-// no holder stays.
+// freedesktop.org clipboard manager protocol) the copy is handed to it (SAVE_TARGETS), in
+// pieces (INCR) when it is large, and no holder stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -62,11 +63,14 @@
 }
 
 // A clipboard manager as the protocol has it: it owns CLIPBOARD_MANAGER; asked to save
-// (SAVE_TARGETS) it fetches the clipboard's image/png, takes CLIPBOARD itself and serves
-// that, then answers the request. Runs on its own connection in a thread until stopped.
+// (SAVE_TARGETS) it fetches the clipboard's forms `types` one after the other, each whole or
+// in pieces (INCR) as the owner sends it, takes CLIPBOARD itself and serves them, then
+// answers the request. Runs on its own connection in a thread until stopped.
 class ClipboardManager {
 public:
-    explicit ClipboardManager(const std::string& name) : thread_([this, name] { Run(name); }) {
+    explicit ClipboardManager(const std::string& name,
+                              const std::vector<std::string>& types = {"image/png"})
+        : thread_([this, name, types] { Run(name, types); }) {
         qv::xtest::WaitFor([this] { return ready_.load(); }, kSettleMs);
     }
     ~ClipboardManager() {
@@ -74,24 +78,76 @@
         thread_.join();
     }
     bool ready() const { return ready_; }
+    // Whether it has every form it was to save.
     bool saved() const { return saved_; }
+    // How many pieces came by INCR, over all forms; 0 when each form came whole.
+    int pieces() const { return pieces_; }
 
 private:
-    void Run(const std::string& name) {
+    struct Form {
+        Atom type;
+        std::string bytes;
+    };
+
+    // Reads `property` and deletes it, which asks an INCR owner for the next piece; data of
+    // the form's type is added to the form. Returns the type the property had.
+    static Atom Take(::Display* d, Window w, Atom property, Form& form) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* got = nullptr;
+        XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
+                           &count, &left, &got);
+        if (type == form.type && got)
+            form.bytes.append(reinterpret_cast<char*>(got), count);
+        if (got)
+            XFree(got);
+        return type;
+    }
+
+    void Run(const std::string& name, const std::vector<std::string>& types) {
         ::Display* d = XOpenDisplay(name.c_str());
         if (!d)
             return;
         const Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
         const Atom saveTargets = XInternAtom(d, "SAVE_TARGETS", False);
         const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-        const Atom png = XInternAtom(d, "image/png", False);
+        const Atom incr = XInternAtom(d, "INCR", False);
         const Atom targets = XInternAtom(d, "TARGETS", False);
         const Atom data = XInternAtom(d, "TEST_MANAGER_DATA", False);
+        std::vector<Form> forms;
+        for (const std::string& type : types)
+            forms.push_back({XInternAtom(d, type.c_str(), False), {}});
         const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(d, w, PropertyChangeMask);  // each piece of an INCR transfer
         XSetSelectionOwner(d, manager, w, CurrentTime);
         ready_ = XGetSelectionOwner(d, manager) == w;
         XSelectionRequestEvent asked{};
-        std::string bytes;
+        size_t next = forms.size();  // the form being fetched; forms.size() for none
+        bool inPieces = false;       // that form is coming by INCR
+        // Asks for the form `next` or, past the last one, takes the clipboard and answers the
+        // request to save.
+        const auto fetchNext = [&] {
+            inPieces = false;
+            if (next < forms.size()) {
+                XConvertSelection(d, clipboard, forms[next].type, data, w, CurrentTime);
+                return;
+            }
+            XSetSelectionOwner(d, clipboard, w, CurrentTime);
+            saved_ = std::all_of(forms.begin(), forms.end(),
+                                 [](const Form& form) { return !form.bytes.empty(); });
+            XEvent reply{};
+            reply.xselection = {SelectionNotify,
+                                0,
+                                True,
+                                d,
+                                asked.requestor,
+                                asked.selection,
+                                asked.target,
+                                saved_ ? asked.property : None,
+                                asked.time};
+            XSendEvent(d, asked.requestor, False, 0, &reply);
+        };
         while (!stop_) {
             if (XPending(d) == 0) {
                 pollfd wait{ConnectionNumber(d), POLLIN, 0};
@@ -107,45 +163,47 @@
                                     r.selection,     r.target, None, r.time};
                 if (r.selection == manager && r.target == saveTargets) {
                     asked = r;
-                    XConvertSelection(d, clipboard, png, data, w, CurrentTime);
+                    for (Form& form : forms)
+                        form.bytes.clear();
+                    next = 0;
+                    fetchNext();
                     continue;
                 }
-                if (r.selection == clipboard && saved_ && r.target == png) {
-                    XChangeProperty(d, r.requestor, r.property, png, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    static_cast<int>(bytes.size()));
+                const auto wanted = std::find_if(forms.begin(), forms.end(), [&](const Form& form) {
+                    return form.type == r.target;
+                });
+                if (r.selection == clipboard && saved_ && wanted != forms.end()) {
+                    XChangeProperty(d, r.requestor, r.property, wanted->type, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(wanted->bytes.data()),
+                                    static_cast<int>(wanted->bytes.size()));
                     reply.xselection.property = r.property;
                 } else if (r.selection == clipboard && saved_ && r.target == targets) {
-                    const Atom offered[] = {targets, png};
+                    std::vector<Atom> offered = {targets};
+                    for (const Form& form : forms)
+                        offered.push_back(form.type);
                     XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(offered), 2);
+                                    reinterpret_cast<const unsigned char*>(offered.data()),
+                                    static_cast<int>(offered.size()));
                     reply.xselection.property = r.property;
                 }
                 XSendEvent(d, r.requestor, False, 0, &reply);
-            } else if (event.type == SelectionNotify && event.xselection.property == data) {
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, left = 0;
-                unsigned char* got = nullptr;
-                XGetWindowProperty(d, w, data, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                                   &count, &left, &got);
-                if (type == png && got)
-                    bytes.assign(reinterpret_cast<char*>(got), count);
-                if (got)
-                    XFree(got);
-                XSetSelectionOwner(d, clipboard, w, CurrentTime);
-                saved_ = !bytes.empty();
-                XEvent reply{};
-                reply.xselection = {SelectionNotify,
-                                    0,
-                                    True,
-                                    d,
-                                    asked.requestor,
-                                    asked.selection,
-                                    asked.target,
-                                    saved_ ? asked.property : None,
-                                    asked.time};
-                XSendEvent(d, asked.requestor, False, 0, &reply);
+            } else if (event.type == SelectionNotify && event.xselection.property == data &&
+                       next < forms.size()) {
+                inPieces = Take(d, w, data, forms[next]) == incr;
+                if (!inPieces) {
+                    ++next;
+                    fetchNext();
+                }
+            } else if (event.type == PropertyNotify && inPieces && event.xproperty.atom == data &&
+                       event.xproperty.state == PropertyNewValue) {
+                const size_t before = forms[next].bytes.size();
+                Take(d, w, data, forms[next]);
+                if (forms[next].bytes.size() > before) {
+                    ++pieces_;
+                } else {  // an empty piece ends the form
+                    ++next;
+                    fetchNext();
+                }
             }
             XFlush(d);
         }
@@ -153,6 +211,7 @@
     }
 
     std::atomic<bool> ready_{false}, saved_{false}, stop_{false};
+    std::atomic<int> pieces_{0};
     std::thread thread_;
 };
 
@@ -272,7 +331,7 @@
 }
 
 TEST_F(ClipboardOnX11, WhereAClipboardManagerRunsTheCopyIsHandedToItAndNoHolderStays) {
-    // A screen whose copy fits in one piece: this small manager reads it in one go.
+    // A screen whose copy fits in one piece: the manager gets it whole.
     client.reset();
     server = std::make_unique<XServer>(240, 320);
     ASSERT_TRUE(server->ok());
@@ -289,6 +348,23 @@
     const std::optional<Picture> pasted = Pasted("image/png", "managed-paste");
     ASSERT_TRUE(pasted) << ReadWholeFile(dir / "managed-paste.err");
     EXPECT_TRUE(qv::test::SamePicture("managed", shown, *pasted));
+    EXPECT_EQ(manager.pieces(), 0) << "the small copy comes whole";
+}
+
+TEST_F(ClipboardOnX11, AClipboardManagerGetsALargeCopyInPiecesInBothForms) {
+    ClipboardManager manager(server->name(), {"image/png", "image/bmp"});
+    ASSERT_TRUE(manager.ready());
+    const Picture shown = CopyAndQuit(200, 150, "pieces");
+    EXPECT_TRUE(qv::xtest::WaitFor([&] { return manager.saved(); }, kSettleMs));
+    EXPECT_GT(manager.pieces(), 1) << "the bitmap is larger than one piece";
+    EXPECT_TRUE(qv::xtest::WaitFor([&] { return Holders(server->name()).empty(); }, kSettleMs))
+        << "the holder ends once the manager has both forms";
+    for (const char* type : {"image/png", "image/bmp"}) {
+        SCOPED_TRACE(type);
+        const std::optional<Picture> pasted = Pasted(type, "pieces-paste");
+        ASSERT_TRUE(pasted) << ReadWholeFile(dir / "pieces-paste.err");
+        EXPECT_TRUE(qv::test::SamePicture(std::string("pieces-") + (type + 6), shown, *pasted));
+    }
 }
 
 }  // namespace
